The workspace tests exercise transactions against one database file, yet the engine promises that a workspace transaction covers every open file. A workspace that rolled back, committed or synced just the first file could still pass, and a program that writes two files together would end up with halves that disagree. Please extend the tests to two files open at once: full commit and rollback, a nested level whose first write to a file comes late, a write refused because another writer locks one of the files, and syncing deferred commits. Existing checks stay as they are.

The fixture here is a bare alias, `using WorkspaceTest = DaoTest;`, so a test gets one database, `db`, at one `path`. The cases I look at write through `addCustomer` and read through `count("CLIENTE")`, and both go to that database. The lock case opens a second handle called `other`, but on the same `path`, so it is another writer of the same file and not another file.

The header of the engine says that the workspace's transactions cover every open connection, and that a transaction takes a file's write lock at its first write to that file. Those are promises about several files at once. With a single file, a loop over the open connections and a call on just the first connection give the same results, so the tests cannot tell a correct workspace from one that forgets the rest.

The nesting case shows the gap well. At present B is written to the first file at level 2 and rolled back, C is written and committed into the outer level, and the count is 2. If the engine rolled back the first connection only, these lines would still pass. With the second file included, B is also written there before the rollback. The count in the second file must then be 0, whereas an engine that forgot the second connection would leave it at 1.

I need a second database that several tests can share, so I turn the alias into a class derived from `DaoTest`. The suite keeps its name, and the existing tests keep the members and helpers that they use. The alternative is to build the second database by hand inside each test, but that would repeat the table definition four times and make the tests harder to read than what they check.

For the table I reuse `makeCustomers`, which works on `db`. The helper creates the second file, swaps `db` and `second`, calls `makeCustomers` and swaps them back. A separate table definition would avoid the swap, but it would also be a second schema to maintain. Having the same `CLIENTE` table in both files has a further advantage: a statement that reached the wrong connection would succeed quietly, and the unequal row counts would then expose it.

Rows go into the second file through `Execute` with two parameters, and the count is read through a snapshot. I do not swap the databases for every insertion, because a write that throws between the two swaps would leave `db` pointing at the wrong file. That matters most in the lock case, where an exception is expected. In the setup helper the risk is acceptable, since a failure there ends the test anyway.

Cleanup needs some care. `TearDown` calls the base version first, because that one rolls back any transaction a failing test left open, and only then closes the second database. Most tests never create the second file, so the code checks `isNothing()` before it asks `isOpen()`. As a member of the derived class, `second` is also destroyed before the members of the base class.

The plain case comes first. One transaction writes customer 1 to the first file and customers 1 and 2 to the second. Inside it the counts are 1 and 2, and after `Rollback` both are 0. The same writes followed by `CommitTrans` must give 1 and 2 again. I close and reopen both files before reading the final counts, so that the answer comes from what was committed and not from state held by the handles that wrote it.

In the nesting case the second file is first written at level 2, while the first file has already been written at level 1. This is the interesting order, because the lock is taken at the first write to each file. The engine therefore probably has to catch up with the current depth when a file joins late. After the inner rollback the second file must be empty. After C is committed into the outer level it must hold one row, while `TransactionLevel()` is still 1.

In the lock case the order of the writes decides what is tested. The guarded transaction now writes customer 1 to the second file first, which succeeds, and then tries the first file, whose write lock `other` holds. The error is still 3260. What is new is that the row already written to the second file must disappear when the guard unwinds, so its count is 0. If the locked file were written first, the second file would never be touched and the check would prove nothing.

While `other` still holds its lock, I also run a transaction that writes only to the second file. It must finish with no error, so `daoError` returns 0, and leave one row there. This pins down that a lock belongs to one file and that beginning a transaction does not claim every open file. An engine that took all the write locks at the start would fail here with 3260, although nobody else is using the file being written.

For deferred commits I add a separate case instead of growing the long one, which already follows the `synchronous` setting through several nested forms. The new case syncs first and asserts that both main files show 0 rows. It then commits one row to the first file and two to the second in a single deferred transaction, and syncs again. `filasEnFicheroPrincipal` must then report 1 and 2. If `SyncDeferred` skipped the second file, its rows would probably still be in the log and the last check would fail.

I do not assert that the main files are still at 0 rows between the deferred commit and the sync. The engine may copy a log into its file by itself once the log is long enough, so such a check would depend on a moment that is not promised. I do check that `PRAGMA synchronous` on the second connection is back at 2 after the deferred commit, because the next commit to that file has to be durable too.

The existing assertions keep their values, and the steps I add to existing tests touch the second file only. I leave out the creation of a database inside an open transaction, because I have no stated behaviour to hold the engine to. I also leave out a crash between the commits of two files: the header does not promise that two files commit as one unit on the disk, and a test should not suggest that it does.

@@ -3,8 +3,36 @@
 
 #include <QFile>
 #include <sqlite3.h>
-
-using WorkspaceTest = DaoTest;
+#include <utility>
+
+// A test may open a second file beside the fixture's: the workspace's transactions cover both.
+class WorkspaceTest : public DaoTest {
+protected:
+    void TearDown() override {
+        DaoTest::TearDown();
+        if (!second.isNothing() && second.isOpen()) second.Close();
+    }
+
+    // Creates the second file, with the same empty CLIENTE table makeCustomers gives the first.
+    void makeSecondFile() {
+        secondPath = folder.file("second.mdb");
+        second = ws().CreateDatabase(secondPath);
+        std::swap(db, second); // makeCustomers works on db
+        makeCustomers();
+        std::swap(db, second);
+    }
+
+    void addToSecond(int code, const QString& name) {
+        second.Execute("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (?, ?)", {Variant(code), Variant(name)});
+    }
+
+    qint64 countInSecond() {
+        return second.OpenRecordset("SELECT count(*) FROM CLIENTE", dao::dbOpenSnapshot).Value(0).toLong();
+    }
+
+    QString secondPath;
+    dao::Database second;
+};
 
 TEST_F(WorkspaceTest, SecondOpenOfTheSameFileSharesTheConnection) {
     makeCustomers();
@@ -22,17 +50,50 @@
     EXPECT_TRUE(ws().isOpen(path)) << "closing one user leaves the other's connection open";
 }
 
+TEST_F(WorkspaceTest, ATransactionCoversEveryOpenFile) {
+    makeCustomers();
+    makeSecondFile();
+    ws().BeginTrans();
+    addCustomer(1, "GARCIA");
+    addToSecond(1, "GARCIA");
+    addToSecond(2, "LOPEZ");
+    EXPECT_EQ(count("CLIENTE"), 1);
+    EXPECT_EQ(countInSecond(), 2) << "each file holds its own rows";
+    ws().Rollback();
+    EXPECT_EQ(count("CLIENTE"), 0);
+    EXPECT_EQ(countInSecond(), 0) << "one rollback undoes the writes to both files";
+
+    ws().BeginTrans();
+    addCustomer(1, "GARCIA");
+    addToSecond(1, "GARCIA");
+    addToSecond(2, "LOPEZ");
+    ws().CommitTrans();
+    EXPECT_EQ(ws().TransactionLevel(), 0);
+    // Opened again, each file has what the one commit gave it.
+    db.Close();
+    second.Close();
+    db = ws().OpenDatabase(path);
+    second = ws().OpenDatabase(secondPath);
+    EXPECT_EQ(count("CLIENTE"), 1);
+    EXPECT_EQ(countInSecond(), 2);
+}
+
 TEST_F(WorkspaceTest, TransactionsNestAndTheLevelIsReadable) {
+    makeSecondFile();
     makeCustomers();
     ws().BeginTrans();
     addCustomer(1, "A");
     ws().BeginTrans();
     EXPECT_EQ(ws().TransactionLevel(), 2);
     addCustomer(2, "B");
+    addToSecond(2, "B"); // the first write to the second file, two levels deep
     ws().Rollback(); // only B
+    EXPECT_EQ(countInSecond(), 0);
     ws().BeginTrans();
     addCustomer(3, "C");
+    addToSecond(3, "C");
     ws().CommitTrans(); // C into the outer one
+    EXPECT_EQ(countInSecond(), 1);
     EXPECT_EQ(ws().TransactionLevel(), 1);
     EXPECT_EQ(count("CLIENTE"), 2);
     ws().CommitTrans();
@@ -90,6 +151,7 @@
 
 TEST_F(WorkspaceTest, AWriteLockedByAnotherWriterIs3260AndLeavesNothing) {
     makeCustomers();
+    makeSecondFile();
     dao::DBEngine::setLockTimeout(50);
     // Another writer of the file (as another station would be) holds its write lock.
     sqlite3* other = nullptr;
@@ -97,11 +159,21 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const int code = daoError([&] {
         dao::Transaction tx;
+        addToSecond(1, "GARCIA"); // nobody locks this file
         addCustomer(1, "GARCIA");
         tx.Commit();
     });
     EXPECT_EQ(code, 3260);
     EXPECT_EQ(ws().TransactionLevel(), 0);
+    EXPECT_EQ(countInSecond(), 0) << "the row in the second file went with the transaction";
+    // The lock is the first file's alone: a transaction that writes only the second one commits.
+    const int onlySecond = daoError([&] {
+        dao::Transaction tx;
+        addToSecond(2, "LOPEZ");
+        tx.Commit();
+    });
+    EXPECT_EQ(onlySecond, 0);
+    EXPECT_EQ(countInSecond(), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     dao::DBEngine::setLockTimeout(1000);
@@ -161,3 +233,25 @@
     EXPECT_TRUE(ws().SyncDeferred());
     EXPECT_EQ(inMainFile(), 2);
 }
+
+TEST_F(WorkspaceTest, SyncingDeferredCommitsReachesEveryOpenFile) {
+    makeCustomers();
+    makeSecondFile();
+    ASSERT_TRUE(ws().SyncDeferred());
+    ASSERT_EQ(filasEnFicheroPrincipal(path, "CLIENTE"), 0);
+    ASSERT_EQ(filasEnFicheroPrincipal(secondPath, "CLIENTE"), 0);
+    {
+        dao::Transaction t(dao::Flush::Deferred);
+        addCustomer(1, "A");
+        addToSecond(1, "A");
+        addToSecond(2, "B");
+        t.Commit();
+    }
+    EXPECT_EQ(second.OpenRecordset("PRAGMA synchronous", dao::dbOpenSnapshot).Value(0).toLong(), 2)
+        << "the next commit to the second file must wait for the disk too";
+    EXPECT_EQ(countInSecond(), 2);
+
+    EXPECT_TRUE(ws().SyncDeferred());
+    EXPECT_EQ(filasEnFicheroPrincipal(path, "CLIENTE"), 1);
+    EXPECT_EQ(filasEnFicheroPrincipal(secondPath, "CLIENTE"), 2);
+}
